When a check in the Mac run loop tests fails, the output often says too little. Most timer checks compare a running total, so one lost firing fails later checks as well, and the message shows two numbers without saying which handler ran. If no task has run, the check for the delayed save reads the last element of an empty vector, and a missing timer or signal source crashes the test. Each failure should say what ran, what was expected and when, and belong to its own step. Silence after cancelling or dropping should also count only where something could have run.

The fixture collects the names of the tasks that run in `done`, and `done` only grows during a test. The checks therefore describe the whole history instead of the step just taken. In the timer test, `done.size()` is compared with 1, then 2, then 6 three times. These totals are right, but a wrong one is hard to interpret, because the reader must work out from the arithmetic which firing was lost or added.

Suppose the firing due after `advance(2.0)` is lost and everything else works. At present `done.size()` is 1 where 2 is expected, and then 5 where 6 is expected, three times over. One lost firing produces four failures, and two of them sit on the checks after `cancel()` and after the dropped handle, which have done nothing wrong. None of the messages contains the word "poll" or a time.

The delay test has a worse case. `EXPECT_EQ` does not stop the test, so if neither the posts nor the delay run, execution reaches `done.back()` on an empty vector. That is undefined behaviour, and the likely result is a crash that hides the two useful failures before it. Similarly, `timer->reschedule` and `source->cancel` dereference the returned handles without a check, so a null handle ends the whole test program instead of failing one test.

I want one check that answers "what ran since I last asked?". A small fixture member can take the contents of `done`, leave it empty and compare what it took with the expected names. Returning a `::testing::AssertionResult` lets it attach its own message: the tasks that ran, the tasks expected, the virtual time from `now()` and the number of tasks still waiting from `pendingCount()`. The waiting count helps to tell a task that was lost from one that is merely scheduled too late. With the lost firing above, the step after `advance(2.0)` now reports that it ran {} instead of { "poll" } by 2.5 s, and the later steps pass on their own merits.

The simpler alternative is to keep the totals and append a text to each one. That would name the step, but one fault would still spread into every later total. A helper that calls `EXPECT_EQ` internally would also be possible, but the failure would then be reported at the helper's line instead of at the step's line. Wrapping an `AssertionResult` in `EXPECT_TRUE` keeps the location in the test body and lets a step add a few words of its own. The name `testing` inside `tessaly` finds the project's own `testing` namespace, so the GoogleTest names need the leading `::`.

Emptying `done` must not weaken anything. A total of 2 after `advance(0.149)` means that nothing new has run, and the equivalent is now an empty list for that step. The final `done.back() == "save"` becomes a list holding exactly "save", which is stricter, since an extra task before it would also be noticed. In the timer test, every expected entry is now compared by name and not merely counted.

After `reschedule(0.25, 0.25, 0.025)`, the present test advances 1.0 s at once and expects four more firings. Four firings bunched together at the end would satisfy it too. I prefer to advance 0.25 s four times and expect one "poll" each time, with the firing's number in the message. The total time is still 1.0 s, and 0.25 is exactly representable in binary, so repeated addition brings no rounding error to the due times. The existing steps of 0.5 and 2.0 s already rely on a timer firing at exactly the end of an advance.

Some checks for silence can pass for the wrong reason. The handle in `dropped` is reset immediately after it is made, so a timer that never started would pass just as well as one that was cancelled. I let it fire first: `advance(0.15)` covers the firing at 0.1 s but not the next one at 0.2 s, so exactly one "dropped" is expected. I choose 0.15 instead of 0.1 because 0.1 has no exact binary form, and I do not want the check to depend on how the two sums round. Only then is the handle reset, and the following 1.0 s must be silent.

The signal test has a similar hole. After `source->cancel()`, a second SIGTERM must not reach the handler, but the handler would be just as silent if the signal had taken its default action. `VirtualRunLoop` records that case in `killedBy()`. The test ignores SIGTERM at the start, and the port says that a source does not change the disposition, so `killedBy()` must still be empty at the end. Checking it once there covers both raises, and the message names the cause.

For the handles, `ASSERT_NE` against `nullptr` is the right form, because nothing after a missing timer or source can be meaningful. The fixture's destructor still clears the main queue route when an assertion leaves the test early. In the last test, "main" or "other" is recorded by the posted task itself, so a short message there explains what the name stands for, and the other thread's result gets a message too.

Everything stays within the fixture and its four tests, and `<utility>` is needed for `std::exchange`. The run loop's behaviour is untouched, and each new expectation follows from the existing checks or from what the port and the virtual loop promise. What remains to be checked is the wording of a failure, which is easiest to read by temporarily giving one step a wrong expected name.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mac/MacRunLoop.h"
@@ -26,8 +27,22 @@
         return [this, what] { done.push_back(what); };
     }
 
+    // Whether exactly `expected` ran, in that order, since the last call. Each call empties `done`,
+    // so every step of a test answers for itself and a failure names what ran in it.
+    ::testing::AssertionResult ran(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = std::exchange(done, {});
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ran " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(expected) << " by " << virtualTime.now()
+               << " s of virtual time, tasks still waiting: " << virtualTime.pendingCount();
+    }
+
     testing::VirtualRunLoop virtualTime;
     MacRunLoop runLoop;
+    // What ran since the last call of ran().
     std::vector<std::string> done;
 };
 
@@ -35,58 +50,68 @@
     runLoop.postAfter(0.15, note("save"));
     runLoop.post(note("first"));
     runLoop.post(note("second"));
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(ran({})) << "before the main queue was served";
     // Only the two plain posts are ready. The 0.15 s delay stays pending whatever order the calls
     // came in.
     virtualTime.runUntilIdle();
-    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(ran({"first", "second"}));
     // At 0.149 s the delay has not fallen due. The next 0.001 s brings it to exactly 0.15 s.
     virtualTime.advance(0.149);
-    EXPECT_EQ(done.size(), 2u);
+    EXPECT_TRUE(ran({})) << "before the delay fell due";
     virtualTime.advance(0.001);
-    EXPECT_EQ(done.back(), "save");
+    EXPECT_TRUE(ran({"save"})) << "when the delay fell due";
 }
 
 TEST_F(MacRunLoopTest, TimersFireRescheduleWithTheirLeewayAndStopForGood) {
     // First fire after 0.5 s, then every 2.0 s with 0.2 s leeway. The leeway is what the virtual
     // queue records.
     auto timer = runLoop.makeTimer(0.5, 2.0, 0.2, note("poll"));
+    ASSERT_NE(timer, nullptr) << "makeTimer() gave no timer";
     EXPECT_EQ(virtualTime.timerLeeways(), std::vector<double>{0.2});
     virtualTime.advance(0.5);
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(ran({"poll"})) << "first fire";
     virtualTime.advance(2.0);
-    EXPECT_EQ(done.size(), 2u);
+    EXPECT_TRUE(ran({"poll"})) << "fire after one interval";
 
     timer->reschedule(0.25, 0.25, 0.025);
     EXPECT_EQ(virtualTime.timerLeeways(), std::vector<double>{0.025});
-    // The fires fall at 0.25, 0.5, 0.75 and 1.0 s: four more, so 2 + 4 = 6.
-    virtualTime.advance(1.0);
-    EXPECT_EQ(done.size(), 6u);
+    // The fires fall at 0.25, 0.5, 0.75 and 1.0 s: one at the end of each step.
+    for (int fire = 1; fire <= 4; ++fire) {
+        virtualTime.advance(0.25);
+        EXPECT_TRUE(ran({"poll"})) << "fire " << fire << " after reschedule()";
+    }
 
     timer->cancel();
     virtualTime.advance(5.0);
-    EXPECT_EQ(done.size(), 6u);
+    EXPECT_TRUE(ran({})) << "after cancel()";
 
-    // Dropping the handle alone, without cancel(), is enough to stop the timer.
+    // Dropping the handle alone, without cancel(), is enough to stop the timer. It fires once
+    // before that, at 0.1 s, so that a timer that never started cannot pass for a stopped one.
     auto dropped = runLoop.makeTimer(0.1, 0.1, 0, note("dropped"));
+    ASSERT_NE(dropped, nullptr) << "makeTimer() gave no timer to drop";
+    virtualTime.advance(0.15);
+    EXPECT_TRUE(ran({"dropped"})) << "before the handle was dropped";
     dropped.reset();
     virtualTime.advance(1.0);
-    EXPECT_EQ(done.size(), 6u);
+    EXPECT_TRUE(ran({})) << "after the handle was dropped";
 }
 
 TEST_F(MacRunLoopTest, SignalsReachTheirHandlerOnTheMainQueueUntilCancelled) {
     // The process's disposition, which MacRunLoop::ignoreSignal sets with signal(), is the loop's here.
     virtualTime.ignoreSignal(SIGTERM);
     auto source = runLoop.watchSignal(SIGTERM, note("term"));
+    ASSERT_NE(source, nullptr) << "watchSignal() gave no source";
     virtualTime.raise(SIGTERM);
     // raise() only queues the delivery. The handler runs when the main queue is served.
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(ran({})) << "before the main queue was served";
     virtualTime.runUntilIdle();
-    EXPECT_EQ(done, std::vector<std::string>{"term"});
+    EXPECT_TRUE(ran({"term"}));
     source->cancel();
     virtualTime.raise(SIGTERM);
     virtualTime.runUntilIdle();
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(ran({})) << "after cancel()";
+    // The handler would be just as silent if the signal had ended the process.
+    EXPECT_FALSE(virtualTime.killedBy().has_value()) << "SIGTERM took its default action";
 }
 
 TEST_F(MacRunLoopTest, RunServesUntilStoppedAndKnowsItsThread) {
@@ -99,8 +124,8 @@
     bool otherIsMain = true;
     // Any other thread is not the main thread.
     std::thread([&] { otherIsMain = runLoop.isMainThread(); }).join();
-    EXPECT_EQ(done, std::vector<std::string>{"main"});
-    EXPECT_FALSE(otherIsMain);
+    EXPECT_TRUE(ran({"main"})) << "the posted task names the thread that it ran on";
+    EXPECT_FALSE(otherIsMain) << "a second thread passed for the main thread";
 }
 
 }  // namespace
